When one Rigidbody sits below another in the transform hierarchy, its pose after a fixed step depends on the order in which the world happens to hold the two bodies. A dynamic child can pick up its parent's movement on top of its own, and a sleeping child is dragged along by a moving parent. A body given only a position target can also take on a turn from a parent placed in the same step. Every simulated body should end the step where the solver or its move target puts it, whatever the order. Kinematic children without a target should keep riding along.

The trouble comes from how write_back hands poses to transforms. It walks bodies_ once and, for each body, calls set_position and set_rotation with a world pose, then stores local_to_world() in cached_matrix. These setters are world-space, but a transform keeps its local pose, so a later write to an ancestor moves everything below it. Nothing in the loop makes sure that an ancestor is written before its descendants.

Take a dynamic body C under a body P, with C earlier in bodies_. P's transform stands at x = 0 and the solver takes P to x = 1, while C ends the step at x = 3. Under the present code, C is written first: its world x is 3 and, because P is still at 0, its local x becomes 3 as well. Then P is written to 1, and C's transform now reads 4, although Bullet has C at 3.

The error does not stay in the transform. C's cached_matrix was taken while C read 3, so the next sync_body sees a matrix that differs and treats it as a move by something else, which its comment calls a teleport. The native body is then put at 4 as well. P's movement is added to C once per step for as long as P moves, and C visibly drifts. With the two bodies in the opposite order, P goes to 1 first, C is then written to 3 with local x 2, and everything agrees.

The sleeping branch has a related fault that ordering alone does not cure. Once sleep_written is set, write_back skips the body on the assumption that it is already in place. That holds for a root, but a sleeping child under a moving parent gets carried away by the parent's write and nobody puts it back. If C sleeps at x = 3 and P moves from 0 to 1, C reads 4 in either order, and the next sync takes it there.

begin_moves has the same weakness on a smaller scale. For a dynamic body it writes the transform and calls teleport_body inside the loop, while later bodies still have to read their current pose into now. Suppose P has a rotation target of 90 degrees about y, and its child C, at identity rotation, has only a position target. If P comes first, P's write turns C's transform, now.rotation for C is 90 degrees, and C is teleported with a turn that nobody asked for. The comment there promises that the other part of the pose stays as it is.

The rule I need is the same in both functions: read everything first, then write from the top of the hierarchy down. I therefore gather the pending world poses in a small file-local struct, PoseWrite, which holds the body, the pose and the depth of its transform. A parents_first helper orders such a list by depth. An ancestor always has a smaller depth than its descendants, so sorting on depth is enough, and there is no need to build a tree of bodies. It also covers plain objects that sit between two bodies, because they count towards the depth.

I considered keeping bodies_ itself sorted. That would avoid the gathering, but BodyNative3D stores each body's index in that list, and the order would have to be maintained whenever any transform changes its parent, which the physics is probably not told about directly. Working out the depth at the moment of writing cannot go stale. It costs a walk up the parents per written body, and that is a single null check for a root.

Another option is to loop as today and then repair any transform that no longer matches its cached_matrix. That only moves the problem, since repairing one body can disturb another below it, so the repair pass would need the same ordering. Writing each transform once in the right order is simpler to reason about.

For sleeping bodies, the decision has to be split. Whether a body is asleep and already written is known in the first loop, but whether an ancestor has carried its transform off is only known after the ancestors are written. So the first loop records a settled flag, and the second loop compares local_to_world() with cached_matrix just before writing and skips the body only if they are equal. In the example, P goes to 1, C reads 4 against a cached 3, and C is written back to 3. C's new matrix is cached, so the next sync has no reason to teleport it.

A settled body without a parent cannot be carried by anything, so the first loop drops it at once. This keeps the present saving for the ordinary case of many resting root bodies. The angular velocity limit still applies to every dynamic body that is not settled, including the first write after falling asleep, exactly where it applies now. The kinematic branch still sets move_to exactly and clears moving.

I deliberately leave kinematic bodies without a target alone. write_back skips them when moving is false, so their transform follows the parent, and the next sync brings the native body after it. That is how a platform part attached to a moving body is expected to behave. It does mean that the comment in sync_body is too narrow, because a differing matrix can also come from riding along, so I correct it to name that case.

Bodies of equal depth should keep their relative order, so the sort is a stable one. std::stable_sort may allocate a buffer, and in a world without nesting every depth is probably equal, so I check std::is_sorted first and return early. write_back does reserve one vector per step. A member vector would keep its capacity between steps, but that means changing the World3D declaration, and one allocation per fixed step is small next to the solver's work.

In begin_moves, the kinematic branch stays inside the loop, because it only records move_from and move_to and touches no transform. Only dynamic placements wait in the list. Each of them still gets teleport_body straight after its own transform is written, by which time any ancestor that is being placed is already at its target. The targets are still cleared as they are read, so each one serves a single step.

Tests should build a parent and a child that both have a Rigidbody, and add the child's component first in one run and second in the other. After several steps with the parent moving, the child's transform position should agree with a free body that starts with the same state, in both runs. A second case should let the child fall asleep under a parent moved with move_position, and check that the child stays put and remains asleep. A third should give the parent a rotation target and the child only a position target, and check that the child's rotation is unchanged. A kinematic child without a target should still follow its parent.

@@ -1,12 +1,56 @@
 // A fixed step: syncing moved transforms in, kinematic moves and forces at
-// every solver step, stepping Bullet, and writing poses back out.
+// every solver step, stepping Bullet, and writing poses back out, parents
+// before children.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics3d/world3d.h"
 
 namespace engine::detail {
+
+// ---------------------------------------------------------------- writing poses
+
+namespace {
+
+// A world pose waiting to be written to the transform of a body's object.
+struct PoseWrite {
+  Rigidbody* rb;
+  Pose pose;
+  int depth;     // ancestors of the transform; 0 for a root
+  bool settled;  // asleep and written before: needs a write only if an ancestor carried it off
+};
+
+PoseWrite pose_write(Rigidbody& rb, const Pose& pose, bool settled) {
+  int depth = 0;
+  for (const Transform* p = rb.transform().parent(); p; p = p->parent()) ++depth;
+  return {&rb, pose, depth, settled};
+}
+
+// Writing a transform carries everything below it along, so world poses hold only when they are
+// written from the top of the hierarchy down. Bodies of the same depth keep their order.
+void parents_first(std::vector<PoseWrite>& writes) {
+  const auto higher = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+  // Without nested bodies the list is usually in order already, and the sort's buffer is saved.
+  if (std::is_sorted(writes.begin(), writes.end(), higher)) return;
+  std::stable_sort(writes.begin(), writes.end(), higher);
+}
+
+void write_pose(const PoseWrite& w) {
+  Transform& t = w.rb->transform();
+  t.set_position(w.pose.position);
+  t.set_rotation(w.pose.rotation);
+}
+
+// The object's pose as Bullet has it: the body sits at the centre-of-mass frame.
+Pose solved_pose(const BodyNative3D& n) {
+  const btTransform& x = n.body->getWorldTransform();
+  const btTransform pose = n.principal_identity ? x : x * n.principal_inv;
+  return {to_vec(pose.getOrigin()), to_quat(pose.getRotation())};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stepping
 
@@ -22,8 +66,9 @@
     add_body_to_world(rb);
   }
   bool rebuild = n.rebuild_pending;
-  // write_back stores the matrix it leaves behind, so a difference here means that something else
-  // moved the object.
+  // write_back stores the matrix it leaves behind, once the bodies above are written. A difference
+  // here means that something else moved the object, or that a kinematic body without a target
+  // rides along with the parent it hangs under.
   if (t.local_to_world() != n.cached_matrix) {
     // The scale is baked into the shapes, so a new one needs a rebuild; a mere move is a teleport.
     if (glm::abs(t.lossy_scale()) != n.built_scale)
@@ -126,24 +171,29 @@
 // Turns the targets from move_position and move_rotation into motion for this step. Each is
 // cleared once read, so a target serves a single step.
 void World3D::begin_moves() {
+  std::vector<PoseWrite> placed;
   for (Rigidbody* rb : bodies_) {
     BodyNative3D& n = *rb->native_;
     if (!n.has_move_position && !n.has_move_rotation) continue;
+    // No transform is written inside this loop, so a parent's placement cannot show up here.
     const Pose now = object_pose(rb->transform());
     // With only one of the two targets set, the other part of the pose stays as it is.
     const Vec3 p = n.has_move_position ? n.target_position : now.position;
     const Quat q = n.has_move_rotation ? n.target_rotation : now.rotation;
     n.has_move_position = n.has_move_rotation = false;
-    if (!rb->s_.kinematic) {  // a dynamic body is placed there
-      rb->transform().set_position(p);
-      rb->transform().set_rotation(q);
-      teleport_body(*rb);
+    if (!rb->s_.kinematic) {  // a dynamic body is placed there, after the loop
+      placed.push_back(pose_write(*rb, Pose{p, q}, false));
       continue;
     }
     n.move_from = n.body->getWorldTransform();
     n.move_to = n.principal_identity ? to_bt(p, q) : to_bt(p, q) * n.principal;
     n.moving = true;
     moving_.push_back(rb);
+  }
+  parents_first(placed);
+  for (const PoseWrite& w : placed) {
+    write_pose(w);
+    teleport_body(*w.rb);
   }
 }
 
@@ -225,36 +275,47 @@
   deliver();
 }
 
+// Takes the poses of all bodies first and writes them parents first, so that a body under another
+// one ends where the solver left it, whatever the order of bodies_.
 void World3D::write_back() {
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies_.size());
   for (Rigidbody* rb : bodies_) {
     BodyNative3D& n = *rb->native_;
     btRigidBody& b = *n.body;
+    bool settled = false;
     if (rb->s_.kinematic) {
       if (!n.moving) continue;
       n.moving = false;
       // Sets the exact target, free of the rounding of the interpolation.
       b.setWorldTransform(n.move_to);
     } else {
-      if (b.getActivationState() == ISLAND_SLEEPING) {
-        // A sleeping body is written once, then left alone until it wakes.
-        if (n.sleep_written) continue;  // asleep and already in place
-        n.sleep_written = true;
-      } else {
-        n.sleep_written = false;
+      // A sleeping body is written once, then left alone until it wakes or an ancestor's write
+      // carries its transform off.
+      const bool asleep = b.getActivationState() == ISLAND_SLEEPING;
+      settled = asleep && n.sleep_written;
+      n.sleep_written = asleep;
+      if (settled && !rb->transform().parent()) continue;  // nothing can carry a root off
+      if (!settled) {
+        const btScalar max_w = rb->s_.max_angular_velocity;
+        const btVector3 w = b.getAngularVelocity();
+        // Scales the whole vector, which keeps the axis: a rate of 14 under a limit of 7 is halved.
+        if (w.length2() > max_w * max_w) b.setAngularVelocity(w * (max_w / w.length()));
       }
-      const btScalar max_w = rb->s_.max_angular_velocity;
-      const btVector3 w = b.getAngularVelocity();
-      // Scales the whole vector, which keeps the axis: a rate of 14 under a limit of 7 is halved.
-      if (w.length2() > max_w * max_w) b.setAngularVelocity(w * (max_w / w.length()));
     }
-    const btTransform pose = n.principal_identity ? b.getWorldTransform() : b.getWorldTransform() * n.principal_inv;
-    Transform& t = rb->transform();
-    t.set_position(to_vec(pose.getOrigin()));
-    t.set_rotation(to_quat(pose.getRotation()));
+    writes.push_back(pose_write(*rb, solved_pose(n), settled));
+  }
+  parents_first(writes);
+  for (const PoseWrite& w : writes) {
+    BodyNative3D& n = *w.rb->native_;
+    const Transform& t = w.rb->transform();
+    // Known only now, with everything above this body written.
+    if (w.settled && t.local_to_world() == n.cached_matrix) continue;
+    write_pose(w);
     // Read back after the writes, so that the next sync does not take them for a move by game code
     // and teleport the body.
     n.cached_matrix = t.local_to_world();
-    if (!n.triggers.empty()) update_riding_triggers(*rb);
+    if (!n.triggers.empty()) update_riding_triggers(*w.rb);
   }
 }
 
